The conversions on Variant depend on an unenforced rule: the Type enum and the alternatives of value_ must be declared in the same order. If the two drift apart, a conversion can fail with a standard-library exception instead of an automation error. A type newly added to Variant also compiles without complaint and is refused at run time by the number, Boolean and text conversions. Make the conversions independent of the enum order, and have the build stop when a new type has no decided number or text conversion. Every present conversion must keep its results and errors.

Every conversion here takes two steps that have to agree. It asks type() which case applies, then calls std::get with the C++ type that the case is supposed to stand for. Since type() is the index of the alternative held in value_, cast to the Type enum, the agreement rests on two lists in the header having the same order. The comment at the top of the file states that rule, but nothing checks it.

Suppose somebody swaps Int16 and Int32 in the enum and leaves the alternatives alone. A Variant built from int16_t 5 still holds alternative index 2, which now reads as Type::Int32. ToInt32 then takes the Int32 case and calls std::get<int32_t> on a variant holding an int16_t, so the caller gets std::bad_variant_access. That is not an automation Error, so a handler that expects an error number and a description does not recognise it.

The second weakness is the default branch in ToBool, ToInt32 and the const ToText. It is meant for Dispatch and TextArray, which have no number or text form, but it also catches any type added later. Someone who adds a 64-bit integer gets a clean build and a "Type mismatch" at run time for a value that obviously has a number. The default also keeps the compiler from warning about an enumerator that the switch does not name.

Both problems go away if the case is chosen by the type of the alternative itself. std::visit does that: it passes the held value to an overload selected on its C++ type, so there is no separate tag to disagree with. For conversions that accept only one or two types, std::get_if and std::holds_alternative say the same thing more briefly. After this, no accessor reads type(), and only type() itself still relies on the enum order, which I say in the top comment because its callers still need the rule.

I consider a smaller step, a set of static_asserts tying each enumerator to std::variant_alternative_t. It would catch a reordering, but the default branches would still swallow a new type, and each accessor would still name its type twice. Deleting the defaults and listing Dispatch and TextArray explicitly would give at best a compiler warning, and it would leave the order problem alone. Visiting addresses both at once, so I prefer it even though it rewrites more of the bodies.

The usual helper for this is a struct that inherits from several lambdas and exposes all their call operators. On its own it is not strict enough. If an int8_t alternative appeared, overload resolution would promote it to int and pick the int32_t lambda, and the build would pass without anyone having decided anything. I therefore give Overloaded a deleted call operator template taking const T&. For a type with no lambda of its own, the template is the better match, it is deleted, and compilation fails.

That template must not get in the way of the types that do have a case. For an int16_t the lambda taking int16_t by value and the template taking const int16_t& are equally good conversions, and the language breaks that tie in favour of the function that is not a template. The same holds for std::monostate by value and for the string, DispatchRef and TextArray parameters taken by const reference. I also write the deduction guide out, because not every compiler deduces template arguments for aggregates without one.

ToInt32 and the const ToText become one visit each with seven cases, one for each alternative. Dispatch and TextArray are now refused by name, through the same Mismatch helper, so the error number kErrDispTypeMismatch and the text "Type mismatch" stay as they are. std::visit requires every case to return the same type, which is why the literal, Boolean, int16_t and refusing lambdas spell out int32_t, and why the Boolean and refusing ones in ToText spell out std::u16string.

ToBool does not need a visit of its own. Apart from the two words, its answer is always whether the number is nonzero. Empty gives 0 and so false, a held true gives -1 and so true, and both integer types are compared with zero today. Text that is neither word already goes to TextToInt32, which is also what ToInt32 does with text. So I check the words first through std::get_if and let ToInt32 answer for the rest, which leaves one list of numeric cases to maintain instead of two.

Three inputs show that the results hold. Variant(true).ToBool() today reads the bool and returns true; afterwards the text check does not apply, ToInt32 yields -1, and -1 != 0 is true. Text "FALSE" today matches u"False" without regard to case and returns false before any parsing, and the new body does the same comparison at the same point. Text "2" matches neither word in either form, parses to 2 and gives true.

The refusals need the same care. ToBool on a dispatch reference today reaches the default and calls Mismatch; afterwards it goes through ToInt32, whose DispatchRef case calls the same Mismatch. The cost of this route is that a future integer wider than 32 bits would need its own thought in ToBool, since its ToInt32 might overflow. The build stops at ToInt32 when such a type is added, so that question comes up at the right moment.

The remaining accessors are simple. ToDispatch returns nullptr for std::monostate, hands out the reference if one is held, and calls Mismatch otherwise. Its rvalue form still moves the reference out. The rvalue ToText still moves the string when text is held and otherwise falls back to the const version. ToTextArray returns a reference to the vector inside the variant, as it does now, so callers such as the wire code that bind the result by reference are unaffected.

One difference between the techniques deserves a check. std::visit throws on a variant that is valueless after an exception, whereas the present switch would land in default. I do not expect that state to be reachable: all seven alternatives have move constructors that do not throw, so assigning one Variant to another builds any throwing copy before the old value is destroyed. I also include the standard variant header directly, since the file now uses std::visit and std::get_if in its own right.

A test should fix the whole table of held type against requested type, because nothing in it is supposed to move. The most useful rows are true as a number giving -1, empty giving false, 0, empty text and a null reference, an empty variant refused as a text array, and Dispatch and TextArray refused by ToBool, ToInt32 and ToText with kErrDispTypeMismatch. The compile-time guarantee cannot be an ordinary run-time test; temporarily adding an int8_t alternative and watching ToInt32 fail to build is enough to confirm it.

@@ -1,14 +1,15 @@
 /*
- * Converts the value held in value_ to the type a caller asks for, or raises. Each accessor
- * branches on type(), which is the index of the alternative in value_, so the enum and the
- * alternatives must stay in the same order for std::get to match its case. Text becomes a number
- * in TextToInt32 alone, and ToInt16 narrows what ToInt32 gives.
+ * Converts the value held in value_ to the type a caller asks for, or raises. Each accessor picks
+ * its case by the C++ type of the alternative held and not by type(), so only type() itself relies
+ * on the enum and the alternatives being in the same order. Text becomes a number in TextToInt32
+ * alone, and ToInt16 narrows what ToInt32 gives.
  */
 #include "platform/automation/variant.h"
 
 #include <charconv>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "platform/automation/error.h"
 #include "platform/base/text.h"
@@ -17,6 +18,18 @@
 namespace {
 
 [[noreturn]] void Mismatch() { Raise(kErrDispTypeMismatch, u"Type mismatch"); }
+
+// The cases of a std::visit, one per alternative. The deleted template is the better match for a
+// type that has no case, so a new alternative does not compile until it is given one; without the
+// template an int8_t, say, would be promoted and land in the int32_t case.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+  template <typename T>
+  void operator()(const T&) const = delete;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Trims spaces only, not tabs: " 42 " has start 1 and end 2, so the digits parsed are bytes 1 to
 // 2.
@@ -43,43 +56,28 @@
 }  // namespace
 
 bool Variant::ToBool() const {
-  switch (type()) {
-    case Type::Empty:
-      return false;
-    case Type::Bool:
-      return std::get<bool>(value_);
-    case Type::Int16:
-      return std::get<int16_t>(value_) != 0;
-    case Type::Int32:
-      return std::get<int32_t>(value_) != 0;
-    case Type::Text: {
-      const auto& t = std::get<std::u16string>(value_);
-      // The words come before the number, since TextToInt32 would raise on them; "2" gives true
-      // and "0" false.
-      if (EqualsIgnoringAsciiCase(t, u"True")) return true;
-      if (EqualsIgnoringAsciiCase(t, u"False")) return false;
-      return TextToInt32(t) != 0;
-    }
-    default:
-      Mismatch();
+  // The words come before the number, since TextToInt32 would raise on them; "2" gives true
+  // and "0" false.
+  if (const auto* text = std::get_if<std::u16string>(&value_)) {
+    if (EqualsIgnoringAsciiCase(*text, u"True")) return true;
+    if (EqualsIgnoringAsciiCase(*text, u"False")) return false;
   }
+  // Empty counts as 0 and a held true as -1, so the number decides for the other types too.
+  return ToInt32() != 0;
 }
 
 int32_t Variant::ToInt32() const {
-  switch (type()) {
-    case Type::Empty:
-      return 0;
-    case Type::Bool:
-      return std::get<bool>(value_) ? -1 : 0;
-    case Type::Int16:
-      return std::get<int16_t>(value_);
-    case Type::Int32:
-      return std::get<int32_t>(value_);
-    case Type::Text:
-      return TextToInt32(std::get<std::u16string>(value_));
-    default:
-      Mismatch();
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> int32_t { return 0; },
+          [](bool b) -> int32_t { return b ? -1 : 0; },
+          [](int16_t i) -> int32_t { return i; },
+          [](int32_t i) { return i; },
+          [](const std::u16string& text) { return TextToInt32(text); },
+          [](const DispatchRef&) -> int32_t { Mismatch(); },
+          [](const TextArray&) -> int32_t { Mismatch(); },
+      },
+      value_);
 }
 
 int16_t Variant::ToInt16() const {
@@ -91,45 +89,42 @@
 }
 
 std::u16string Variant::ToText() const& {
-  switch (type()) {
-    case Type::Empty:
-      return {};
-    case Type::Bool:
-      return std::get<bool>(value_) ? u"True" : u"False";
-    case Type::Int16:
-      return Utf8ToU16(std::to_string(std::get<int16_t>(value_)));
-    case Type::Int32:
-      return Utf8ToU16(std::to_string(std::get<int32_t>(value_)));
-    case Type::Text:
-      return std::get<std::u16string>(value_);
-    default:
-      Mismatch();
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::u16string(); },
+          [](bool b) -> std::u16string { return b ? u"True" : u"False"; },
+          [](int16_t i) { return Utf8ToU16(std::to_string(i)); },
+          [](int32_t i) { return Utf8ToU16(std::to_string(i)); },
+          [](const std::u16string& text) { return text; },
+          [](const DispatchRef&) -> std::u16string { Mismatch(); },
+          [](const TextArray&) -> std::u16string { Mismatch(); },
+      },
+      value_);
 }
 
 std::u16string Variant::ToText() && {
   // The variant keeps its type Text afterwards, with unspecified content.
-  if (type() == Type::Text) return std::move(std::get<std::u16string>(value_));
+  if (auto* text = std::get_if<std::u16string>(&value_)) return std::move(*text);
   return static_cast<const Variant&>(*this).ToText();
 }
 
 DispatchRef Variant::ToDispatch() const& {
-  if (type() == Type::Empty) return nullptr;
-  if (type() != Type::Dispatch) Mismatch();
-  return std::get<DispatchRef>(value_);
+  if (std::holds_alternative<std::monostate>(value_)) return nullptr;
+  if (const auto* ref = std::get_if<DispatchRef>(&value_)) return *ref;
+  Mismatch();
 }
 
 DispatchRef Variant::ToDispatch() && {
-  if (type() == Type::Empty) return nullptr;
-  if (type() != Type::Dispatch) Mismatch();
-  return std::move(std::get<DispatchRef>(value_));
+  if (std::holds_alternative<std::monostate>(value_)) return nullptr;
+  if (auto* ref = std::get_if<DispatchRef>(&value_)) return std::move(*ref);
+  Mismatch();
 }
 
 const TextArray& Variant::ToTextArray() const {
   // An empty variant raises here too. The reference returned points into this variant and is valid
   // only while it keeps its value.
-  if (type() != Type::TextArray) Mismatch();
-  return std::get<TextArray>(value_);
+  if (const auto* texts = std::get_if<TextArray>(&value_)) return *texts;
+  Mismatch();
 }
 
 }  // namespace fewn::automation
